The end-to-end tests judge most panoramas only by their PSNR and a few printed messages. Only the default demo compares the project and the description with the directions in which the photos were taken. For the other heads, for the run without stitching programs and for imports with exact angles, a project with a misplaced photo could pass unnoticed. In each of these tests, check the written project against the simulated shoot. For the demos, check the description too, including its recorded angles wherever the head keeps a record. Keep the strict limits of the default demo.

The tests here play a shoot whose true directions are known, run the program on it, and look at what comes out. Only `demoEndsWithAPanorama` uses that knowledge on the files between photos and picture. It reads `demo.pto` and `demo.json`, computes `trueRotations` of the plan and compares the two. `everyHeadReachesItsPanorama` ends with a listing of file names, and `demoWithoutStitchingProgramsStillShowsAPicture` ends by checking that each file has a size above 0. A project with wrong content satisfies both of those final checks.

A picture comparison is a weak witness for single photos. PSNR averages over all covered pixels, so one misplaced photo among many lowers it only a little, particularly where the scene is smooth or a neighbour covers the same region. The failure also says nothing about its cause. A comparison of attitudes gives an error in degrees and separates a wrong project from a wrong stitch.

The existing comparison cannot simply be called for the other heads, because it pairs image `i` with position `i` and loops to 26. That holds for a shoot with one photo per position. The bracket head takes 78 photos, three exposures at each position, so image 4 counted from 0 belongs to position 1. Pairing it with `truth[4]` would compare it with a different direction.

I therefore pair by photo. The photo names sort in shooting order, and `shotsOf` gives the position of each shot in that same order. The name of an image's file leads to its index among the photos, the index to its shot, and the shot to the true rotation. With one exposure, index 4 still gives position 4; with three it gives position 1. An image whose name is not among the photos makes the result empty, which the callers detect by its size.

The description needs the same treatment. The present loop compares `positions[i]` with `recorded[i]`, which again assumes one image per position. I collect the described angles by the file name of each photo in each position and look up every project image there. If the numbers of photos differ or a name is missing, the function answers 180 degrees, so the limit of 1e-6 fails instead of the photo being skipped.

Pairing by name alone would loosen the default demo slightly, since a project with its images in another order would now pass. That test pins the order today through its index loop, so I state the order explicitly: the image names and the description's photo names must both equal the sorted photo list. The limits of 0.15 for the recorded rms and 0.006 for the aligned rms stay, and so does the printed largest error.

The checks common to all demos go into one void function, `checkAgainstShoot`, so that QtTest's macros work in it. A failed `QVERIFY` returns only from that function, so the default demo asks `QTest::currentTestFailed()` before it goes on to read the same files. In the other two tests the call is the last statement, and nothing after it can run on a bad result.

The plan has to match what the demo really played. `demoPlan` wants the head and the photo size, and I do not want to write down a guessed photo size for the small demos. The project's first image states its stored size, so I take it from there. The default demo keeps its explicit 900 x 600 for its own strict comparison.

The limit on the alignment needs some care. The 0.006 degrees of the default demo is known to fit that head only, and copying it to whole-degree records or a partial grid would be a guess. I use one pixel of the panorama instead: 360 / 2048 is about 0.176 degrees at the normal size, and 360 / 1024 is about 0.352 at the small one. A larger rms means that photos lie more than a pixel off on average, which no good panorama should need. Whether a tighter limit would hold for each head still has to be measured, so the function reports the figures with `qInfo`.

That limit alone is loose for the small demo, where the recorded angles might already lie within 0.352 degrees. For heads that keep a record and have `playDegrees` above 0, I also require the aligned rms to be below the recorded one. An import that merely copied the record would then fail, whatever the size of the panorama.

The grid head is the exception. It keeps no record, and what its project calls recorded is an assumed layout. Whether description and project hold the same start layout to a millionth of a degree depends on when each is written, so I leave both record comparisons out for grids. Their counts of photos and positions and their aligned directions are still checked.

Imports with exact angles can be held to more. The positions are written with extra digits and the stitch must already exceed 38 dB, so the directions in `exact.pto` should differ from the truth by rounding only. I allow 0.01 degrees for the largest error, not just the rms. I also check the number of images, their stored size, the lens and the horizontal field of view. A portrait import whose camera turn is wrong would be off by about 90 degrees and fail there, before any stitching.

Two examples show the difference. Suppose the whole-degree demo writes a project in which one of 26 photos is turned by 5 degrees while the rest are right. The final checks of that test see the expected file names and pass, and only the PSNR might notice. The rms over the photos is then close to 5 / sqrt(26), almost 1 degree, which is far above 0.176 and fails. In the bracket demo a description that lost one exposure lists 77 photos, which nothing in the test's closing lines notices today; `photoCount` then differs from the 78 photos in the folder.

Nothing in the program changes, and every existing check stays in force, either where it stands or inside the shared function. The table of heads gains a panorama width per row, because the limit depends on it. The extra cost is small: each test reads one or two files and computes some rotations, while the runs of the program remain the same ones as before.

@@ -11,11 +11,14 @@
 #include "tests/support/testprogram.h"
 
 #include <QDir>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 
 using namespace PanoHost;
@@ -75,6 +78,117 @@
 {
     // Only the direct entries of the folder, hidden ones included, without . and ..
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+/** The names of the files that \p paths lead to, in the same order. */
+QStringList namesOf(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths) {
+        names += QFileInfo(path).fileName();
+    }
+    return names;
+}
+
+/** The names of a demo's photos; sorted, they are in the order in which they were taken. */
+QStringList photosOf(const QDir &show)
+{
+    return QDir(show.filePath(QStringLiteral("photos"))).entryList(QDir::Files, QDir::Name);
+}
+
+/** Where the photos of a project point: one entry per image, in the project's order. */
+struct Attitudes {
+    Rotations truth; ///< where the plan had the camera point
+    Rotations recorded; ///< what the head said, without the camera's turn
+    Rotations aligned; ///< what the project is stitched with
+};
+
+// An image is known by the name of its file: its place among the photos, which are named in
+// shooting order, leads to the shot of the plan and so to the position, with brackets too. Empty
+// when an image is none of the photos.
+Attitudes attitudesOf(const PtoFile &project, const ShootPlan &plan, const QStringList &photos)
+{
+    const Rotations positions = trueRotations(plan);
+    const QVector<PlannedShot> shots = shotsOf(plan);
+    Attitudes attitudes;
+    for (const PtoImage &image : project.images()) {
+        const auto shot = photos.indexOf(QFileInfo(image.path).fileName());
+        if (shot < 0 || shot >= shots.size()) {
+            return {};
+        }
+        attitudes.truth.push_back(positions[static_cast<size_t>(shots[shot].position)]);
+        attitudes.recorded.push_back(rotationOf(image.recorded));
+        attitudes.aligned.push_back(rotationOf(image.angles));
+    }
+    return attitudes;
+}
+
+/** How far description and project are apart in what was recorded of the same photo: the largest
+ * angle, degrees. 180 when they are not about the same photos. */
+double recordedApart(const Panorama &description, const PtoFile &project)
+{
+    QHash<QString, Angles> described;
+    for (const Position &position : description.positions) {
+        const Angles angles{ position.yawDegrees, position.pitchDegrees, position.rollDegrees };
+        for (const PhotoInfo &photo : position.photos) {
+            described.insert(QFileInfo(photo.path).fileName(), angles);
+        }
+    }
+    if (described.size() != project.images().size()) {
+        return 180.0;
+    }
+    double largest = 0.0;
+    for (const PtoImage &image : project.images()) {
+        const auto angles = described.constFind(QFileInfo(image.path).fileName());
+        if (angles == described.constEnd()) {
+            return 180.0;
+        }
+        largest = std::max(largest,
+                           degreesBetween(rotationOf(angles.value()), rotationOf(image.recorded)));
+    }
+    return largest;
+}
+
+// Compares project and description in the folder of a demo with the shoot that it played for the
+// head. The panorama is width pixels wide for a full turn. A failed check returns from here only:
+// callers that go on ask QTest::currentTestFailed().
+void checkAgainstShoot(const QDir &show, const QString &head, int width)
+{
+    const PanoHead::HeadFacts *facts = PanoHead::headFactsOf(head);
+    QVERIFY(facts != nullptr);
+    const Result<PtoFile> project = PtoFile::read(show.filePath(QStringLiteral("demo.pto")));
+    QVERIFY(project);
+    QVERIFY(!project.value().images().isEmpty());
+    // The size of the photos depends on that of the demo; the project knows it.
+    const ShootPlan plan = demoPlan(*facts, project.value().images().first().size);
+    const QStringList photos = photosOf(show);
+    QCOMPARE(photos.size(), shotsOf(plan).size());
+    QCOMPARE(project.value().images().size(), photos.size());
+
+    const Result<Panorama> description
+        = readPanoramaJson(show.filePath(QStringLiteral("demo.json")));
+    QVERIFY(description);
+    QCOMPARE(description.value().positions.size(), plan.positions.size());
+    QCOMPARE(photoCount(description.value()), static_cast<int>(photos.size()));
+
+    const Attitudes found = attitudesOf(project.value(), plan, photos);
+    QCOMPARE(found.truth.size(), static_cast<size_t>(photos.size()));
+    const AttitudeErrors left = attitudeErrors(found.truth, found.aligned);
+    qInfo("%.4f degrees rms, %.4f at most", left.rms, left.largest);
+    // One pixel of the panorama.
+    QVERIFY2(left.rms < 360.0 / width, qPrintable(QString::number(left.rms)));
+
+    // A grid has no record, only a layout that is assumed at the start.
+    if (facts->isGrid()) {
+        return;
+    }
+    // The angles recorded in the project must match the JSON positions to a millionth of a degree.
+    const double apart = recordedApart(description.value(), project.value());
+    QVERIFY2(apart < 1e-6, qPrintable(QString::number(apart)));
+    // Where the head has play, the alignment must come nearer to the truth than the record.
+    if (facts->demo.playDegrees > 0.0) {
+        QVERIFY(left.rms < attitudeErrors(found.truth, found.recorded).rms);
+    }
 }
 
 } // namespace
@@ -179,6 +293,26 @@
     const Run import = runPanohost(arguments, folder.path());
     QVERIFY2(import.exitCode == 0, qPrintable(import.errors));
 
+    // The project is looked at before its picture: a fault here is none of the stitching.
+    const Result<PtoFile> project = PtoFile::read(folder.filePath(QStringLiteral("exact.pto")));
+    QVERIFY(project);
+    QVERIFY(project.value().isOurs());
+    QCOMPARE(project.value().images().size(), photos.value().size());
+    const LensModel lens = fisheye ? LensModel::Fisheye : LensModel::Standard;
+    const double fov = horizontalFovDegrees(plan.camera.size, plan.camera.focal35mm, lens);
+    for (const PtoImage &image : project.value().images()) {
+        QCOMPARE(image.size, plan.camera.size);
+        QVERIFY(image.lens == lens);
+        QVERIFY2(std::fabs(image.horizontalFovDegrees - fov) < 0.01,
+                 qPrintable(QString::number(image.horizontalFovDegrees)));
+    }
+    // The turn of the camera is part of the truth, so a portrait that is turned wrongly fails by
+    // many degrees. Exact angles leave nothing but rounding.
+    const Attitudes found = attitudesOf(project.value(), plan, namesOf(photos.value()));
+    QCOMPARE(found.truth.size(), static_cast<size_t>(photos.value().size()));
+    const AttitudeErrors left = attitudeErrors(found.truth, found.aligned);
+    QVERIFY2(left.largest < 0.01, qPrintable(QString::number(left.largest)));
+
     // The project's own canvas is larger; the truth is 2048 pixels wide.
     const Run stitch
         = runPanohost({ QStringLiteral("stitch"), QStringLiteral("exact.pto"), QStringLiteral("-o"),
@@ -216,6 +350,11 @@
     QCOMPARE(QDir(show.filePath(QStringLiteral("photos"))).entryList(QDir::Files).size(), 26);
     QVERIFY(!QImage(show.filePath(QStringLiteral("layout.png"))).isNull());
 
+    // What holds for every demo comes first, then the stricter limits of this one.
+    checkAgainstShoot(show, QStringLiteral("papywizard"), 2048);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     const Result<Panorama> description
         = readPanoramaJson(show.filePath(QStringLiteral("demo.json")));
     QVERIFY(description);
@@ -226,28 +365,25 @@
     // The record knows nothing of the head's play; the project has found it.
     const ShootPlan plan
         = demoPlan(*PanoHead::headFactsOf(QStringLiteral("papywizard")), QSize(900, 600));
-    // The demo plan, rebuilt for the papywizard head and a 900 x 600 camera, gives the rotations
-    // the photos truly had.
-    const Rotations truth = trueRotations(plan);
     const Result<PtoFile> project = PtoFile::read(show.filePath(QStringLiteral("demo.pto")));
     QVERIFY(project);
     QVERIFY(project.value().points().size() > 1000);
-    Rotations recorded;
-    Rotations aligned;
+    // Project and description both keep the photos in the order in which they were taken.
+    const QStringList photos = photosOf(show);
+    QStringList images;
     for (const PtoImage &image : project.value().images()) {
-        recorded.push_back(rotationOf(image.recorded));
-        aligned.push_back(rotationOf(image.angles));
-    }
-    // The angles recorded in the project must match the JSON positions to a millionth of a degree.
-    for (int i = 0; i < 26; ++i) {
-        const Position &position = description.value().positions[i];
-        const Angles described{ position.yawDegrees, position.pitchDegrees, position.rollDegrees };
-        QVERIFY(degreesBetween(rotationOf(described), recorded[static_cast<size_t>(i)]) < 1e-6);
-    }
+        images += image.path;
+    }
+    QCOMPARE(namesOf(images), photos);
+    QCOMPARE(namesOf(photoPaths(description.value())), photos);
+    // The demo plan, rebuilt for the papywizard head and a 900 x 600 camera, gives the rotations
+    // the photos truly had.
+    const Attitudes found = attitudesOf(project.value(), plan, photos);
+    QCOMPARE(found.truth.size(), static_cast<size_t>(26));
     // The recorded angles are more than 0.15 rms off the truth, while the aligned ones must come
     // within 0.006.
-    QVERIFY(attitudeErrors(truth, recorded).rms > 0.15);
-    const AttitudeErrors left = attitudeErrors(truth, aligned);
+    QVERIFY(attitudeErrors(found.truth, found.recorded).rms > 0.15);
+    const AttitudeErrors left = attitudeErrors(found.truth, found.aligned);
     QVERIFY2(left.rms <= 0.006, qPrintable(QString::number(left.rms)));
     QVERIFY2(demo.errors.contains(QStringLiteral("26 of 26 photos tied, ")),
              qPrintable(demo.errors));
@@ -263,7 +399,7 @@
     // The truth is turned by the common rotation between the true and aligned attitudes of all 26
     // photos, so it lines up with the stitched panorama.
     const QImage scene = truthOf(m_scene, { size, 360.0, 0.0, QRect(QPoint(0, 0), size) },
-                                 commonRotation(truth, aligned, allOf(26)));
+                                 commonRotation(found.truth, found.aligned, allOf(26)));
     const double psnr
         = agreementOf(QImage(show.filePath(QStringLiteral("demo.jpg"))), scene).psnrDecibels;
     QVERIFY(psnr >= 40.0);
@@ -279,15 +415,18 @@
     QTest::addColumn<double>("leastPsnr");
     QTest::addColumn<int>("photos");
     QTest::addColumn<QString>("record");
-    QTest::newRow("clauss, whole degrees") << QStringLiteral("clauss") << QStringLiteral("normal")
-                                           << 40.0 << 26 << QStringLiteral("script.txt");
+    // Of a full turn, pixels: it follows from the size.
+    QTest::addColumn<int>("width");
+    QTest::newRow("clauss, whole degrees")
+        << QStringLiteral("clauss") << QStringLiteral("normal") << 40.0 << 26
+        << QStringLiteral("script.txt") << 2048;
     QTest::newRow("vrdrive2, reference exposures of brackets")
         << QStringLiteral("vrdrive2") << QStringLiteral("normal") << 40.0 << 78
-        << QStringLiteral("record.xml");
+        << QStringLiteral("record.xml") << 2048;
     // Gigapan covers only a part of the sphere at the small size and has a lower threshold, 38.5
     // dB.
     QTest::newRow("gigapan, a part of the sphere")
-        << QStringLiteral("gigapan") << QStringLiteral("small") << 38.5 << 15 << QString();
+        << QStringLiteral("gigapan") << QStringLiteral("small") << 38.5 << 15 << QString() << 1024;
 }
 
 void TestEndToEnd::everyHeadReachesItsPanorama()
@@ -297,6 +436,7 @@
     QFETCH(double, leastPsnr);
     QFETCH(int, photos);
     QFETCH(QString, record);
+    QFETCH(int, width);
     const QTemporaryDir folder;
     const Run demo = runPanohost({ QStringLiteral("demo"), QStringLiteral("show"),
                                    QStringLiteral("--head"), head, QStringLiteral("--size"), size },
@@ -324,6 +464,9 @@
     }
     QCOMPARE(show.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
              files);
+    QCOMPARE(static_cast<int>(photosOf(show).size()), photos);
+    // A good figure may hide a photo that lies wrong; project and description may not.
+    checkAgainstShoot(show, head, width);
 }
 
 void TestEndToEnd::demoWithoutStitchingProgramsStillShowsAPicture()
@@ -348,6 +491,9 @@
         QVERIFY(QFileInfo(folder.filePath(QStringLiteral("show/") + QLatin1String(file))).size()
                 > 0);
     }
+    // The project is as good as with the programs: whoever installs them can stitch it.
+    checkAgainstShoot(QDir(folder.filePath(QStringLiteral("show"))), QStringLiteral("papywizard"),
+                      1024);
 }
 
 void TestEndToEnd::interruptedDemoLeavesNoPanorama()
